The private-file tests pin the promise of 0700 folders and 0600 files only in part. They run under the umask 022 alone, so nothing shows that the result holds when the umask hides no bits. No case mends a folder asked for by itself, or a file or folder that is open to others yet read-only for its owner. The journal files of a reopened cache go unchecked, and `setEmail` is the only profile setter tried. Please cover these cases, because account data must stay private however it was made or found.

The fixture sets the umask to 022 in `SetUp` and restores the old one in `TearDown`. Its comment explains the choice: a plainly made file then gets 0644 and a folder 0755, so 0600 or 0700 must come from the code under test. That argument is sound, but it covers one mask. With 022 the write bits for group and others are already gone before the tested code does anything, so a mistake about exactly those bits stays hidden.

A worked example shows the gap. Suppose the code only cleared the read bits of group and others from a new file. Under 022 the file starts at 0644, clearing 044 gives 0600, and the present check passes. Under a umask of 0 the same file starts at 0666, clearing 044 gives 0622, and the check for 0600 fails. The same happens to a folder: clearing 055 turns 0755 into 0700, but turns 0777 into 0722.

So I want every test of this fixture to run under both masks. The smallest way is to make the fixture a `TestWithParam<mode_t>`, have `SetUp` pass `GetParam()` to `umask`, and turn the tests into `TEST_P`. The bodies need no knowledge of the mask, since the expected modes are the same under both. I prefer this to a loop over masks inside each test, because a loop would share one temporary folder between the masks, and the second round would find files that the first one made.

I pick 0 and 022 and no third value. With 0 nothing is masked, which is the hardest starting point, and 022 keeps what is tested today. A mask of 077 would add little: a plainly made file would get 0600 and a folder 0700 anyway, so those checks could pass without any help from the code under test.

The second gap is in mending. `private_files.h` promises that both functions narrow what they find wider and never widen anything. The interesting input is one that is too wide and too narrow at once. A folder at 0555 is open to others, but its owner may not write in it. Setting 0700 outright would close it to others and also hand the owner a write bit it did not have. The right result is 0500.

The same holds for a file at 0444, which has to end at 0400 and not at 0600. The check of 0400 that stands just before the new cases starts from a file that others cannot reach at all, as its expected mode suggests, so code could pass it by leaving such a file alone and still overwrite the mode of a 0444 file. Only a start with both properties tells masking the bits from replacing them.

I write these as two tests, one for `makePrivateFolder` and one for `makePrivateFile`, each with a small table of the mode found and the mode left. The folder table has 0777, 0750 and 0701, which all end at 0700, then 0555 and 0500, which both end at 0500. The file table has 0666, 0640 and 0604, which end at 0600, and 0444, which ends at 0400. Entries such as 0701 and 0604 matter because they are open to others but not to the group.

The file test also reads the content back after every call. The header says that an existing file is left as it is but for its permissions, so emptying or recreating it would be a fault even with a perfect mode. Reading works at both 0600 and 0400, since the owner keeps the read bit in each. I leave execute bits on files out of the table, because the header does not single them out and the other entries already decide the question of masking.

A failed comparison of modes prints decimal numbers, so 0644 shows up as 420, which is hard to read. With a table it also has to be clear which entry failed. A small `octal` helper gives the trace text for each entry, and it can name the two parameter instances too, as 0000 and 0022. It builds on `QString::number` with base 8, so it needs no stream formatting.

The third gap is in the document cache. The reopened cache is checked for its folder and its database file, but not for its `-wal` and `-shm` files. The journal files hold document data as well, and SQLite gives them the mode of the database file when it creates them. If the mending came after that moment, the database would be 0600 while the journal files would still carry the old wide mode, and the present checks would pass.

I therefore store a second document in the reopened cache and then check both journal files. The existing checks stay in front of that write, because they show that a lookup alone is enough to narrow the modes. Writing first would blur this. The existence check comes before each mode check, so that a missing journal file is reported as missing and not as a file with mode 0. I expect the files to exist at that point, as a write in WAL mode needs them.

The fourth gap is the profile. `SharedPreferencesHelper` has four setters and the test calls only `setEmail`, once for a new profile and once for one open to all. All four probably share the private `set` function, but that is a detail a test should not rely on. Each of them writes account data to the same file, so each should find an open profile and leave it closed.

For this I replace the boolean loop with a table of passes that holds a label, the setter and whether the profile is widened first. The first pass still meets no profile, and the other passes set the folder to 0755 and the file to 0644 before they call their setter. All passes can write the same text, since permissions do not depend on it. I leave `removeProfile` and `restoreProfile` aside: the header does not say what they do to an open file, and a test should not invent that promise.

Two things follow for whoever runs the tests. Their full names gain the `Umask` prefix and a mask suffix, so a filter that spells out a whole test name has to be adapted. The umask is also still shared by the whole process, so `TearDown` must keep restoring it after each instance, which it does unchanged. No present check is given up: the same modes are expected as before, under 022 and now under 0 as well.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace mensurio {
@@ -32,6 +33,12 @@
     return status.st_mode & 07777;
 }
 
+// The mode as people write it: 0644, where a failed comparison prints 420.
+std::string octal(mode_t mode)
+{
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 void setMode(const QString &path, mode_t mode)
 {
     // A failed ASSERT returns from this helper only: the test is marked as failed, but its next
@@ -39,21 +46,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-// Files made by others are as open as the usual umask leaves them.
-class PrivateFilesTest : public ::testing::Test
+// Files made by others are as open as the umask leaves them, so each test runs once under every
+// mask named at the end of this file.
+class PrivateFilesTest : public ::testing::TestWithParam<mode_t>
 {
 protected:
     // The mask belongs to the whole process, so TearDown restores it. Under 022 a plainly made
-    // file gets 0644 and a folder 0755, so a result of 0600 or 0700 has to come from the code
-    // under test.
-    void SetUp() override { previousMask = ::umask(022); }
+    // file gets 0644 and a folder 0755, and under 0 they get 0666 and 0777, so a result of 0600
+    // or 0700 has to come from the code under test.
+    void SetUp() override { previousMask = ::umask(GetParam()); }
     void TearDown() override { ::umask(previousMask); }
 
     QTemporaryDir root;
     mode_t previousMask = 0;
 };
 
-TEST_F(PrivateFilesTest, MadePrivateAndMendedButNeverWidened)
+TEST_P(PrivateFilesTest, MadePrivateAndMendedButNeverWidened)
 {
     // None of the three levels exists yet, so the parents made on the way are checked as well as
     // the last folder.
@@ -92,7 +100,54 @@
     EXPECT_EQ(modeOf(file), 0400U);
 }
 
-TEST_F(PrivateFilesTest, APathThatCannotBeMadeIsReported)
+// The mode that an existing file or folder is found with, and the one it must be left with.
+struct Mending
+{
+    mode_t found;
+    mode_t left;
+};
+
+TEST_P(PrivateFilesTest, AnExistingFolderKeepsOnlyItsOwnersRights)
+{
+    const QString folder = root.filePath("existing");
+    ASSERT_TRUE(makePrivateFolder(folder));
+    // The last two give the owner less than 0700 does. Setting 0700 outright would add a write
+    // bit there.
+    const Mending cases[] = {
+        { 0777, 0700 }, { 0750, 0700 }, { 0701, 0700 }, { 0555, 0500 }, { 0500, 0500 },
+    };
+    for (const Mending &mending : cases) {
+        SCOPED_TRACE("found with " + octal(mending.found));
+        setMode(folder, mending.found);
+        EXPECT_TRUE(makePrivateFolder(folder));
+        EXPECT_EQ(modeOf(folder), mending.left);
+    }
+}
+
+TEST_P(PrivateFilesTest, AnExistingFileKeepsOnlyItsOwnersRightsAndItsContent)
+{
+    const QString file = root.filePath("existing.conf");
+    {
+        QFile existing(file);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+    }
+    // The last one is too wide for others and narrower than 0600 for the owner, both at once.
+    const Mending cases[] = {
+        { 0666, 0600 }, { 0640, 0600 }, { 0604, 0600 }, { 0444, 0400 },
+    };
+    for (const Mending &mending : cases) {
+        SCOPED_TRACE("found with " + octal(mending.found));
+        setMode(file, mending.found);
+        EXPECT_TRUE(makePrivateFile(file));
+        EXPECT_EQ(modeOf(file), mending.left);
+        QFile reread(file);
+        ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+        EXPECT_EQ(reread.readAll(), "kept");
+    }
+}
+
+TEST_P(PrivateFilesTest, APathThatCannotBeMadeIsReported)
 {
     // A regular file stands where a folder would be needed, so both calls fail whatever rights the
     // user running the tests has.
@@ -102,7 +157,7 @@
     EXPECT_FALSE(makePrivateFile(root.filePath("a-file/below/x")));
 }
 
-TEST_F(PrivateFilesTest, TheDocumentCacheAndItsJournalAreTheUsersOnly)
+TEST_P(PrivateFilesTest, TheDocumentCacheAndItsJournalAreTheUsersOnly)
 {
     const QString file = root.filePath("data/Mensurio/cache.sqlite");
     {
@@ -125,27 +180,48 @@
     ASSERT_TRUE(reopened.find("p/users/a").has_value());
     EXPECT_EQ(modeOf(root.filePath("data/Mensurio")), 0700U);
     EXPECT_EQ(modeOf(file), 0600U);
-}
-
-TEST_F(PrivateFilesTest, TheLocalProfileIsTheUsersOnly)
+    // SQLite gives new journal files the mode of the cache file, so they would be open to all if
+    // the cache were mended only after they are made.
+    reopened.store("p/users/b", { QByteArray(R"({"name":{"stringValue":"b"}})") });
+    for (const char *suffix : { "-wal", "-shm" }) {
+        ASSERT_TRUE(QFile::exists(file + suffix)) << suffix;
+        EXPECT_EQ(modeOf(file + suffix), 0600U) << suffix;
+    }
+}
+
+TEST_P(PrivateFilesTest, TheLocalProfileIsTheUsersOnly)
 {
     QCoreApplication::setOrganizationName("Mensurio Tests");
     // Moves the user's settings into the temporary folder. The path and the organisation name
     // together decide the file, so both are set before the first QSettings is made.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path());
-    // The first pass writes where no profile exists. The second widens the file and folder the
-    // first one left, then expects one more write to narrow both.
-    for (const bool mended : { false, true }) {
-        SCOPED_TRACE(mended ? "an existing profile open to all" : "a new profile");
+    struct Pass
+    {
+        const char *name;
+        void (*set)(const QString &, QObject *, Completion<Done>);
+        bool mended;
+    };
+    // The first pass writes where no profile exists. Each later one widens the file and folder
+    // it finds, then expects its own setter to narrow both.
+    const Pass passes[] = {
+        { "setEmail, a new profile", &SharedPreferencesHelper::setEmail, false },
+        { "setEmail, a profile open to all", &SharedPreferencesHelper::setEmail, true },
+        { "setID, a profile open to all", &SharedPreferencesHelper::setID, true },
+        { "setUsername, a profile open to all", &SharedPreferencesHelper::setUsername, true },
+        { "setCreatedAt, a profile open to all", &SharedPreferencesHelper::setCreatedAt, true },
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
         const QString file = QSettings().fileName();
-        if (mended) {
+        if (pass.mended) {
             setMode(QFileInfo(file).absolutePath(), 0755);
             setMode(file, 0644);
         }
         QEventLoop loop;
         QObject context;
         std::optional<bool> written;
-        SharedPreferencesHelper::setEmail("ada@example.com", &context, [&](const Result<Done> &r) {
+        // The permissions do not depend on the text, so every setter gets the same one.
+        pass.set("ada@example.com", &context, [&](const Result<Done> &r) {
             written = r.ok();
             loop.quit();
         });
@@ -158,5 +234,9 @@
     QCoreApplication::setOrganizationName({});
 }
 
+// A umask that hides nothing, and the usual one.
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateFilesTest, ::testing::Values(0, 022),
+                         [](const auto &mask) { return octal(mask.param); });
+
 } // namespace
 } // namespace mensurio
